When image mode's Windows lies on the image disks and its SYSTEM hive or boot store cannot be copied, SaveTree hides the cause. A source that exists but cannot be opened is answered as ERROR_FILE_NOT_FOUND, which callers read as "no such tree". Later failures become ERROR_CANTWRITE, even read errors and a full disk. A failed save can also delete a file at the target path that it never opened for writing. The answer should give the real cause, and such a file should stay. With Windows on a host folder, a failed hive copy should not answer ERROR_FILE_NOT_FOUND either.

LiveTreeSeamCopy has two failure answers, and neither depends on what went wrong. If OpenRead returns null, *pErr becomes ERROR_FILE_NOT_FOUND. If anything after that fails, whether GetSize, OpenWrite, ReadAt, WriteAt or Flush, the block at the end sets ERROR_CANTWRITE. The volume-file seam promises a Win32 code in PlatGetLastError for each failed call, so the cause is available and is thrown away.

The first answer is the more harmful one. The interface documents ERROR_FILE_NOT_FOUND as "the system has no such tree loaded" and every other code as "it cannot be saved". SaveImageWindowsTree calls the copy only after GetAttributes has found the source and shown that it is not a directory, so a failed open at that point is a failure to save. The restart preparation saves both SYSTEM and BCD00000000 through this interface. It probably treats a missing boot store as acceptable, in which case an unreadable store would pass as an absent one. That handling still has to be checked.

The end of the function has a second fault. Whenever bOk is false it calls DeleteFile(strTo), even if hTo is still null. hTo is null when GetSize failed, so that OpenWrite was never tried, and when OpenWrite itself refused. In both cases a file already at strTo has not been touched by this copy, yet the copy asks for its deletion. Once OpenWrite has succeeded the old content is gone anyway, because the seam empties an existing file, and removing the partial result is then right.

The error has to be taken directly after the call that failed. Reading PlatGetLastError once in the final block would be shorter, but Flush and two Close calls run before it and may change the thread's last error. I therefore record the reason at each failing call. I also flush only when all blocks were copied: a flush of a file that is about to be deleted has no use, and it could only replace the useful code with a later one.

Not every code can be passed on as it is. A call may leave zero, and a zero answer from SaveTree would mean success. A call may also leave ERROR_FILE_NOT_FOUND, for example when the target's folder is missing and the platform reports it that way, and this would again read as "no such tree". LiveTreeFailure replaces both values with a code the call site chooses: ERROR_READ_FAULT for the source and ERROR_CANTWRITE for the target. All other codes go through unchanged.

The block loop combines four conditions in one expression, so it cannot tell which of them failed. I move it into LiveTreeCopyBlocks, where each condition returns with its own reason. Keeping it inline would need a chain of branches that each reset bOk. The block size stays at 1u << 20 bytes, and the last block is still cut to what remains of nSize.

Two of the four conditions are not failed calls. ReadAt may succeed and deliver fewer bytes than asked, and the last error then says nothing about this copy. That happens when the source ends before the size GetSize gave, so the answer is ERROR_HANDLE_EOF. A WriteAt that succeeds but writes too little keeps ERROR_CANTWRITE, because no better reason exists. Neither case reads PlatGetLastError, so a stale code from an earlier call cannot get into the answer.

As an example, take a SYSTEM hive of 2,500,000 bytes, which is copied in blocks of 1,048,576, 1,048,576 and 402,848 bytes. Suppose the second WriteAt, at offset 1,048,576, fails with code 112 because the volume is full. The present lines leave the loop, flush, close, delete the partial file and answer 1013, which is ERROR_CANTWRITE. The new lines store 112 at once, skip the flush, close, delete the partial file and answer 112.

As a second example, let strPath already hold a saved hive and let GetSize on the source fail with code 30. At present hTo stays null, DeleteFile is still called on strPath, and the answer is 1013. With the new lines hTo is null as well, so the final condition leaves the existing file in place and the answer is 30. If OpenRead fails with code 5 instead, the present answer is 2 and the new one is 5, with the target untouched in both versions.

The branch for a Windows folder on the host already passes on the last error after PlatCopyFile and replaces only zero. It checks PlatPathExists for the hive first, so ERROR_FILE_NOT_FOUND from the copy has the same wrong meaning there. Using LiveTreeFailure(ERROR_CANTWRITE) gives that branch the same rule. For every other code its answer is what it is today.

I considered writing to a second file and renaming it over strPath, so that a failure in the middle of the copy would also keep the old content. That adds a rename and another name on the volume, and callers that hold the image's files open may not expect either. The problem here is the wrong answer and the deletion of a file this copy never opened, so I keep the direct write. I also leave the GetAttributes check alone: a source it does not find is still skipped, and ERROR_FILE_NOT_FOUND remains the answer when none is found.

Tests should use a replacement for the volume files that fails one call at a time with a chosen code, and expect that code from SaveTree for the open, size, read, write and flush steps. They should also cover a failing call that leaves zero or ERROR_FILE_NOT_FOUND, and a short read that expects ERROR_HANDLE_EOF. For the target, one case should refuse OpenWrite and check that the existing file keeps its bytes, and another should fail a later write and check that no partial file remains. Any existing test that expects ERROR_CANTWRITE from an injected fault would need a look, although the interface only promises some other error code there.

@@ -27,41 +27,80 @@
     return i == a.size() && b[i] == 0;
 }
 
-// Copies one file of the volume-file seam to another, a block at a time; false with
-// the reason in *pErr.
+// The reason of the file call that has just failed. No reason at all and "file not
+// found" become dwInstead: the tree's file was found before, and SaveTree answers
+// ERROR_FILE_NOT_FOUND for a tree that the system does not have.
+LONG LiveTreeFailure(DWORD dwInstead)
+{
+    const DWORD dwErr = PlatGetLastError();
+    if (dwErr == 0 || dwErr == ERROR_FILE_NOT_FOUND)
+        return static_cast<LONG>(dwInstead);
+    return static_cast<LONG>(dwErr);
+}
+
+// Copies nSize bytes between two open files of the seam, a block at a time; false
+// with the reason of the read or write that failed in *pErr.
+bool LiveTreeCopyBlocks(IPlatVolFiles* pFiles, PlatVolFile hFrom, PlatVolFile hTo, uint64_t nSize, LONG* pErr)
+{
+    std::vector<uint8_t> buf(1u << 20);
+    for (uint64_t nAt = 0; nAt < nSize;) {
+        const DWORD nBlock = static_cast<DWORD>(nSize - nAt < buf.size() ? nSize - nAt : buf.size());
+        DWORD nRead = 0;
+        if (!pFiles->ReadAt(hFrom, nAt, buf.data(), nBlock, &nRead)) {
+            *pErr = LiveTreeFailure(ERROR_READ_FAULT);
+            return false;
+        }
+        if (nRead != nBlock) {  // the file ends before the size it gave
+            *pErr = static_cast<LONG>(ERROR_HANDLE_EOF);
+            return false;
+        }
+        DWORD nWritten = 0;
+        if (!pFiles->WriteAt(hTo, nAt, buf.data(), nBlock, &nWritten)) {
+            *pErr = LiveTreeFailure(ERROR_CANTWRITE);
+            return false;
+        }
+        if (nWritten != nBlock) {
+            *pErr = static_cast<LONG>(ERROR_CANTWRITE);
+            return false;
+        }
+        nAt += nBlock;
+    }
+    return true;
+}
+
+// Copies one file of the volume-file seam to another; false with the reason of the
+// call that failed in *pErr. A file at strTo that could not be opened stays.
 bool LiveTreeSeamCopy(const std::wstring& strFrom, const std::wstring& strTo, LONG* pErr)
 {
     IPlatVolFiles* pFiles = PlatGetVolFiles();
     PlatVolFile hFrom = pFiles->OpenRead(strFrom);
     if (!hFrom) {
-        *pErr = static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+        *pErr = LiveTreeFailure(ERROR_READ_FAULT);
         return false;
     }
     uint64_t nSize = 0;
     PlatVolFile hTo = nullptr;
     bool bOk = pFiles->GetSize(hFrom, &nSize);
-    if (bOk) {
+    if (!bOk) {
+        *pErr = LiveTreeFailure(ERROR_READ_FAULT);
+    } else {
         hTo = pFiles->OpenWrite(strTo);
         bOk = hTo != nullptr;
+        if (!bOk)
+            *pErr = LiveTreeFailure(ERROR_CANTWRITE);
     }
-    std::vector<uint8_t> buf(1u << 20);
-    for (uint64_t nAt = 0; bOk && nAt < nSize;) {
-        const DWORD nBlock = static_cast<DWORD>(nSize - nAt < buf.size() ? nSize - nAt : buf.size());
-        DWORD nRead = 0;
-        DWORD nWritten = 0;
-        bOk = pFiles->ReadAt(hFrom, nAt, buf.data(), nBlock, &nRead) && nRead == nBlock &&
-              pFiles->WriteAt(hTo, nAt, buf.data(), nBlock, &nWritten) && nWritten == nBlock;
-        nAt += nBlock;
+    if (bOk)
+        bOk = LiveTreeCopyBlocks(pFiles, hFrom, hTo, nSize, pErr);
+    if (bOk && !pFiles->Flush(hTo)) {
+        *pErr = LiveTreeFailure(ERROR_CANTWRITE);
+        bOk = false;
     }
-    if (hTo)
-        bOk = pFiles->Flush(hTo) && bOk;
     if (hTo)
         pFiles->Close(hTo);
     pFiles->Close(hFrom);
-    if (!bOk) {
+    // Only what this copy began to write is removed.
+    if (!bOk && hTo)
         pFiles->DeleteFile(strTo);
-        *pErr = static_cast<LONG>(ERROR_CANTWRITE);
-    }
     return bOk;
 }
 
@@ -71,6 +110,8 @@
 // otherwise). Their volumes are no host's: their files are reached through
 // the volume-file seam while the caller holds them open (the engine's
 // running-Windows files), and strPath too is a path of the seam.
+// ERROR_FILE_NOT_FOUND says that none of the tree's files was found; one that
+// was found but cannot be copied gives the reason of the call that failed.
 LONG SaveImageWindowsTree(const ImageSystemOption& option, const std::wstring& strKey, const std::wstring& strPath)
 {
     if (PlatGetVolFiles() == PlatGetHostVolFiles())
@@ -119,10 +160,8 @@
 #endif
         if (!PlatPathExists(strHive))
             return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-        if (!PlatCopyFile(strHive, strPath, false)) {
-            const DWORD dwErr = PlatGetLastError();
-            return static_cast<LONG>(dwErr ? dwErr : ERROR_CANTWRITE);
-        }
+        if (!PlatCopyFile(strHive, strPath, false))
+            return LiveTreeFailure(ERROR_CANTWRITE);
         return static_cast<LONG>(ERROR_SUCCESS);
     }
 };
